The file system interface promises that interrupted calls are repeated inside its operations, but the Linux implementation does so only when opening, reading, writing and flushing. A signal that arrives during a metadata query, a rename, a deletion, folder creation or the check for write permission comes back as EINTR, and the query for a volume that can be flushed whole answers that there is none. An update can then fail or flush file by file for no real reason. Every operation except close should survive an interruption, while all other results and error numbers stay as they are.

The interface states that interrupted calls are repeated inside its operations, so callers have no reason to test for EINTR themselves. The present code keeps that promise in five members: open, read, write, sync and flush_volume each have their own for loop that compares errno with EINTR and goes round again. The remaining operations make their system call once and pass on whatever it says.

The three queries that return a FileInfo show the gap most directly. Each one returns std::unexpected(errno) as soon as fstat, stat or lstat gives a nonzero result. rename, unlink and may_create_in go through done_or_errno, which treats every nonzero result alike, and remove and create_directories return ec.value() for any error. In all of these, EINTR reaches the caller as an ordinary failure.

whole_flush_volume has a quieter form of the same problem. If fstatfs or fstat fails for any reason, it returns std::nullopt, which also stands for a file system that cannot be trusted with a whole flush. The flushing code of the patcher asks this question, so an interruption there reports no error but probably costs the faster path. The manual page of statfs does list EINTR as a possible error, so this is not only a theoretical case.

On a local disk, most metadata calls do not return to user space half done, so the gap rarely shows. File systems served by another process or over a network are different, because the wait for an answer can be interrupted there. The patcher checks whether it may create files in a folder and reads the information of target files, and a player's folder can well lie on such a mount.

I could add loops of the kind that already exists to ten more members, but the rule would then be written out more than ten times, and the present state shows how easily a copy is left out. I prefer to state the rule once. A template named uninterrupted takes the call as a lambda, repeats it while errno is EINTR, and returns either the result or the error number. Each member then says only which call it makes.

The result type is the first template argument, because the members need different ones. open wants a FileHandle from an int, read and write want a std::size_t from an ssize_t, and the others want only success. An explicit static_cast to T keeps the conversions that open, read and write need in one place, and an if constexpr branch returns an empty OsResult for void. That branch needs std::is_void_v, so type_traits joins the includes.

The helper accepts any result of zero or more as success, whereas done_or_errno demands exactly zero. That makes no difference for the calls that used done_or_errno: rename, unlink and faccessat return 0 or -1. For read and write the nonnegative test is the one they already use, so a read of 0 bytes at the end of the file remains a success with the value 0, and a short write still returns its own count.

The comment on done_or_errno warns that no other call may come between the system call and the reading of errno. With a lambda this becomes easier to respect, because the helper makes the call and reads errno directly afterwards. What remains for the author of a lambda is to make the system call its last action, and the new comment says so.

remove and create_directories use std::filesystem, which reports through a std::error_code instead of errno, so they need a second small helper, uninterrupted_fs. Replacing them with direct unlink, rmdir and mkdir calls would allow a single helper, but I would have to rebuild the walk over missing parents and the exact error numbers, which is a larger risk than the problem deserves. Each round gets a fresh error_code, so a code from an interrupted attempt cannot leak into the final answer.

Repeating these two operations is safe even when the first attempt has done part of the work. If create_directories for a/b/c is interrupted after a exists, the second round finds a and continues with b, since existing folders are not an error. If remove has already deleted its entry, the second round finds nothing there, and a missing path counts as success.

rename and unlink are less comfortable. On a network file system the server may have carried out the request although the client saw EINTR, and the second attempt then returns ENOENT. I accept that, because the interface asks for the repeat, and because EINTR would leave the caller equally unsure what happened. Where the interrupted call has had no effect, which I expect to be the usual case, the repeat simply succeeds.

Take info on a path whose file has 4096 bytes, where the first stat is interrupted and the second would succeed. The present code returns the error number 4, which is EINTR on Linux, and never makes the second call. With the helper the first result is discarded, the second stat fills the structure, and the caller receives a FileInfo with size 4096 and is_directory false. For a missing file, both versions return 2, which is ENOENT, after one call. Likewise, a file on ext4 whose fstatfs is interrupted once gives std::nullopt today, and will give its device number instead.

begin_writeback also goes through the helper, although it still throws the outcome away because it is only a hint. An interrupted hint is worth one more attempt, and leaving it out would make it an exception that needs explaining. close is the one deliberate exception: the descriptor is gone after a failed close, so a repeat could close a descriptor that another thread has just received.

An interruption is hard to provoke in an ordinary test, since it needs a file system that can be made to wait, or a replaced system call. What a plain test should pin down is that nothing else moves: info, link_info and unlink on a missing path give ENOENT, remove on a missing path succeeds, create_directories succeeds twice in a row, and read gives 0 at the end of a file. Where a FUSE mount is available to the tests, a stat interrupted by a signal handler installed without SA_RESTART would cover the new behaviour itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -36,54 +37,71 @@
   return FileInfo{static_cast<std::uint64_t>(st.st_size), S_ISDIR(st.st_mode)};
 }
 
-// Takes the result of a call just made: errno is read here, so no other call may come in between.
-OsResult<void> done_or_errno(int r) {
-  if (r == 0) return {};
-  return std::unexpected(errno);
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it (EINTR). The system
+// call must be the last thing that `call` does, because errno is read right after it. A negative
+// result is a failure; any other becomes the T, or is dropped where T is void.
+template <class T, class Call>
+OsResult<T> uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) {
+      if constexpr (std::is_void_v<T>) {
+        return {};
+      } else {
+        return static_cast<T>(r);
+      }
+    }
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The same for the functions of std::filesystem, which put the error number into a std::error_code.
+// Each round starts with a fresh one, so an interrupted attempt leaves no trace in the result.
+template <class Call>
+OsResult<void> uninterrupted_fs(Call call) {
+  for (;;) {
+    std::error_code ec;
+    call(ec);
+    if (!ec) return {};
+    if (ec.value() != EINTR) return std::unexpected(ec.value());
+  }
+}
+
+// `call` fills the struct stat it is given, with fstat, stat or lstat.
+template <class Call>
+OsResult<FileInfo> info_with(Call call) {
+  struct stat st {};
+  if (auto done = uninterrupted<void>([&] { return call(&st); }); !done) return std::unexpected(done.error());
+  return info_of(st);
 }
 
 class PosixFileSystem final : public FileSystem {
  public:
   OsResult<FileHandle> open(const std::filesystem::path& path, OpenMode mode) override {
-    // A signal can interrupt the open before it has done anything, so EINTR means try again. The
-    // read, write and sync loops below follow the same rule.
-    for (;;) {
-      int fd = ::open(path.c_str(), flags_of(mode) | O_CLOEXEC, 0644);
-      if (fd >= 0) return FileHandle{fd};
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    return uninterrupted<FileHandle>([&] { return ::open(path.c_str(), flags_of(mode) | O_CLOEXEC, 0644); });
   }
 
   // Zero bytes for a non-empty buffer means the end of the file; a count below the buffer's size
   // is not an error.
   OsResult<std::size_t> read(FileHandle file, std::span<char> into) override {
-    for (;;) {
-      ssize_t n = ::read(fd_of(file), into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    return uninterrupted<std::size_t>([&] { return ::read(fd_of(file), into.data(), into.size()); });
   }
 
   // May write less than it was given. The count is returned as it is, so the caller has to
   // continue with the rest.
   OsResult<std::size_t> write(FileHandle file, std::span<const char> data) override {
-    for (;;) {
-      ssize_t n = ::write(fd_of(file), data.data(), data.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    return uninterrupted<std::size_t>([&] { return ::write(fd_of(file), data.data(), data.size()); });
   }
 
   OsResult<void> sync(FileHandle file) override {
-    for (;;) {
-      if (::fsync(fd_of(file)) == 0) return {};
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    return uninterrupted<void>([&] { return ::fsync(fd_of(file)); });
   }
 
   // Offset 0 with length 0 covers the file to its end. This only starts the writing and does not
   // wait for it, so sync or flush_volume is still needed before the data counts as stored.
-  void begin_writeback(FileHandle file) override { (void)::sync_file_range(fd_of(file), 0, 0, SYNC_FILE_RANGE_WRITE); }
+  void begin_writeback(FileHandle file) override {
+    (void)uninterrupted<void>([&] { return ::sync_file_range(fd_of(file), 0, 0, SYNC_FILE_RANGE_WRITE); });
+  }
 
   // fsync writes the inode's data whatever descriptor it is called through,
   // and a writeback error no descriptor has seen yet is reported to one
@@ -94,7 +112,7 @@
   // flush each file's data with it.
   std::optional<std::uint64_t> whole_flush_volume(FileHandle file) override {
     struct statfs fs {};
-    if (::fstatfs(fd_of(file), &fs) != 0) return std::nullopt;
+    if (!uninterrupted<void>([&] { return ::fstatfs(fd_of(file), &fs); })) return std::nullopt;
     // Other file systems get nullopt, which tells the caller to sync each file by itself.
     switch (static_cast<std::uint64_t>(fs.f_type)) {
       case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
@@ -104,7 +122,7 @@
       default: return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd_of(file), &st) != 0) return std::nullopt;
+    if (!uninterrupted<void>([&] { return ::fstat(fd_of(file), &st); })) return std::nullopt;
     // Files with the same device number lie on one file system, so a single syncfs covers them.
     return static_cast<std::uint64_t>(st.st_dev);
   }
@@ -112,62 +130,50 @@
   // The handle only picks the file system: syncfs writes out everything pending there, including
   // other programs' data, and can take long.
   OsResult<void> flush_volume(FileHandle file) override {
-    for (;;) {
-      if (::syncfs(fd_of(file)) == 0) return {};
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    return uninterrupted<void>([&] { return ::syncfs(fd_of(file)); });
   }
 
   // A failed close is not repeated: the descriptor is gone either way.
   void close(FileHandle file) override { (void)::close(fd_of(file)); }
 
   OsResult<FileInfo> info(FileHandle file) override {
-    struct stat st {};
-    if (::fstat(fd_of(file), &st) != 0) return std::unexpected(errno);
-    return info_of(st);
+    return info_with([&](struct stat* st) { return ::fstat(fd_of(file), st); });
   }
 
   OsResult<FileInfo> info(const std::filesystem::path& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    return info_of(st);
+    return info_with([&](struct stat* st) { return ::stat(path.c_str(), st); });
   }
 
   // Describes a link itself, where the path version of info follows it and fails if its target is
   // missing.
   OsResult<FileInfo> link_info(const std::filesystem::path& path) override {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    return info_of(st);
+    return info_with([&](struct stat* st) { return ::lstat(path.c_str(), st); });
   }
 
   OsResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return done_or_errno(::rename(from.c_str(), to.c_str()));
+    return uninterrupted<void>([&] { return ::rename(from.c_str(), to.c_str()); });
   }
 
   // Refuses a folder and reports a missing file as ENOENT, unlike remove below.
-  OsResult<void> unlink(const std::filesystem::path& path) override { return done_or_errno(::unlink(path.c_str())); }
+  OsResult<void> unlink(const std::filesystem::path& path) override {
+    return uninterrupted<void>([&] { return ::unlink(path.c_str()); });
+  }
 
   // Also deletes an empty folder, and counts a path that does not exist as success.
   OsResult<void> remove(const std::filesystem::path& path) override {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) return std::unexpected(ec.value());
-    return {};
+    return uninterrupted_fs([&](std::error_code& ec) { std::filesystem::remove(path, ec); });
   }
 
-  // Folders that already exist are not an error.
+  // Folders that already exist are not an error, so a repeat goes on from those made before the
+  // interruption.
   OsResult<void> create_directories(const std::filesystem::path& path) override {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) return std::unexpected(ec.value());
-    return {};
+    return uninterrupted_fs([&](std::error_code& ec) { std::filesystem::create_directories(path, ec); });
   }
 
   OsResult<void> may_create_in(const std::filesystem::path& folder) override {
     // Making an entry needs both write and search permission on the folder. AT_EACCESS checks the
     // effective user, the one a real open would be judged by.
-    return done_or_errno(::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
+    return uninterrupted<void>([&] { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); });
   }
 };
 
